The tests for malformed script text only look at a few chosen chunks, such as the last chunk of the 100000-character line or the second of 3000 paragraphs. A wrong id, section title, readable start or out-of-range source offset in any other chunk goes unnoticed, even though the headers promise these values for any text. Every test in this file should also confirm that the parsed document as a whole keeps those promises, for all chunks in all sections. Existing expectations must stay as they are, and the tests must remain fast on their large inputs.

These tests feed the parser very large or malformed text and then compare a handful of fields. For the long line, that is the chunk count plus the sourceOffset and globalReadableStart of the last chunk. For the 3000 paragraphs that cannot be found again, it is the count and the sourceOffset of chunks[1]. The remaining chunks are produced but never examined, so a mistake in the middle of the output would pass as long as the sampled chunk came out right.

ScriptParagraph and ScriptDocument already document what should hold for any input. A chunk's id is its section index times 10000 plus its position within the section. Its globalReadableStart is the number of readable characters in all earlier chunks, and its sourceOffset is a place in the text after line ends are normalised. A parser-made document always has at least one section, and paragraphs() returns the chunks of all sections in order. Malformed input is where such bookkeeping is most likely to slip, so this is the right file to check it in.

I want one helper, expectConsistent, that takes the text and the parsed document and walks every section and chunk. The alternative is to write more sampled expectations into each test, but that repeats the same rules five times and still leaves gaps between the samples. The helper receives the document instead of parsing again, so each test still parses its final text once and the exact expectations run against the same result. Four tests therefore need to keep the document in a variable before taking its paragraphs, while the headings test already has one.

The long line shows the gap well. It has 100000 characters and gives 3125 chunks, and today only the last one must start at 99968. If chunk 1 carried a globalReadableStart of 31 while the last chunk was still correct, the test would pass. With the helper, the start of chunk 1 has to equal the readableLength of chunk 0, and each later start has to equal the running sum so far. Every sourceOffset must also lie between 0 and 99999.

The text with unpaired surrogates is a smaller example. It has three chunks, and at present the only readable start that is compared is that of chunks[1], which is 2, while readableLength of its text is 1. With the running sum, chunk 0 must start at 0 and chunk 2 must start at 3. The existing expectations stay beside this, because they pin exact source offsets such as 4 and 9, which a general rule cannot know.

Two rules need care so that they demand no more than the headers say. The id comment does not state whether positions begin at 0 or 1, so I compare each id with the first id in its section and separately check that id / 10000 gives the section index. That division is valid while a section has fewer than 9999 chunks, and the largest count here is 3125. I also do not require source offsets to increase. A chunk that is not found again falls back to its paragraph's start offset, which could lie before the offset of a preceding chunk in the same paragraph, so only the range is checked.

Failure output matters with thousands of chunks. Plain EXPECT checks inside the loop could print thousands of near-identical messages after a single slip, because one wrong length shifts every later sum. I use ASSERT in the loop, which leaves the void helper at the first broken chunk, and a SCOPED_TRACE with the chunk's place in the whole script. The calling test then continues with its own expectations.

The cost has to stay linear, since the time-out is what exposes a quadratic parse. The helper normalises the line ends once, measures each chunk's text once and collects the chunks for a single comparison with paragraphs(). That is small, steady work for these input sizes, so it should not blur the purpose of the time-out. The only other thing the file needs is the standard headers for std::int64_t and std::vector, because the helper uses both by name.

@@ -2,7 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace lumetra;
+
+namespace {
+
+// Checks what the headers promise for any text, on every chunk. Source offsets need not rise: a
+// chunk that is not found again has its paragraph's start offset.
+void expectConsistent(const QString &text, const ScriptDocument &document)
+{
+    ASSERT_FALSE(document.sections.empty());
+    const auto sourceLength = ScriptParser::normalizedLineEnds(text).size();
+    std::vector<ScriptParagraph> inOrder;
+    std::int64_t readableBefore = 0;
+    for (const auto &section : document.sections) {
+        std::int64_t position = 0;
+        for (const auto &chunk : section.paragraphs) {
+            SCOPED_TRACE(inOrder.size()); // the chunk's place in the whole script
+            ASSERT_EQ(chunk.sectionIndex, section.index);
+            ASSERT_EQ(chunk.sectionTitle, section.title);
+            ASSERT_EQ(chunk.id / 10000, section.index);
+            ASSERT_EQ(chunk.id - section.paragraphs.front().id, position);
+            ASSERT_EQ(chunk.globalReadableStart, readableBefore);
+            ASSERT_GE(chunk.sourceOffset, 0);
+            ASSERT_LT(chunk.sourceOffset, sourceLength);
+            ++position;
+            readableBefore += ScriptParser::readableLength(chunk.text);
+            inOrder.push_back(chunk);
+        }
+    }
+    EXPECT_EQ(document.paragraphs(), inOrder);
+}
+
+} // namespace
 
 // Each of these must parse quickly and without failing; under the CTest time-out a quadratic
 // slip would show as a time-out rather than a slow pass.
@@ -10,7 +44,9 @@
 TEST(ScriptParserBadInput, OneVeryLongLineWithoutAnEnding)
 {
     const QString line(100000, u'字');
-    const auto chunks = ScriptParser::parse(line).paragraphs();
+    const auto document = ScriptParser::parse(line);
+    expectConsistent(line, document);
+    const auto chunks = document.paragraphs();
     ASSERT_EQ(chunks.size(), 3125u); // 100000 / 32
     EXPECT_EQ(chunks.back().sourceOffset, 99968);
     EXPECT_EQ(chunks.back().globalReadableStart, 99968);
@@ -26,6 +62,7 @@
     for (int i = 0; i < 10000; ++i)
         text += QStringLiteral("# 再一個%1\n").arg(i);
     const auto document = ScriptParser::parse(text);
+    expectConsistent(text, document);
     EXPECT_EQ(document.sections.size(), 10001u);
     EXPECT_EQ(document.sections.front().title, QStringLiteral("標題9999"));
 }
@@ -36,7 +73,9 @@
     text.replace(100000, 1, QStringLiteral("字"));
     for (int i = 0; i < 200000; i += 997)
         text[i] = u'\n';
-    const auto chunks = ScriptParser::parse(text).paragraphs();
+    const auto document = ScriptParser::parse(text);
+    expectConsistent(text, document);
+    const auto chunks = document.paragraphs();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].text, QStringLiteral("字"));
     EXPECT_EQ(chunks[0].sourceOffset, 100000);
@@ -51,7 +90,9 @@
     text += QChar(u'\0');
     text += QStringLiteral("丙。\n");
     text += QChar(0xDBFF);
-    const auto chunks = ScriptParser::parse(text).paragraphs();
+    const auto document = ScriptParser::parse(text);
+    expectConsistent(text, document);
+    const auto chunks = document.paragraphs();
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].sourceOffset, 4);
     EXPECT_EQ(chunks[1].globalReadableStart, 2);
@@ -66,7 +107,9 @@
     QString text;
     for (int i = 0; i < 3000; ++i)
         text += QStringLiteral("甲乙\n\u0301丙丁。\n\n");
-    const auto chunks = ScriptParser::parse(text).paragraphs();
+    const auto document = ScriptParser::parse(text);
+    expectConsistent(text, document);
+    const auto chunks = document.paragraphs();
     ASSERT_EQ(chunks.size(), 3000u);
     EXPECT_EQ(chunks[1].sourceOffset, 9); // not found: the paragraph's start offset
 }
